The file benchmarks have nothing fair to be measured against. BM_LoadFromFile and BM_SaveToFile go through the file system, yet the only yardsticks are memory copies, so a slow result does not tell whether the BMP code or the disk is to blame. Give loading from a file and saving to a file a plain baseline each, moving the same bytes in a comparable way and failing visibly if the I/O fails. The baselines should be easy to run together with the file benchmarks. BM_SaveToFile should also time only the saving, even when it runs alone.

The opening comment promises that loading and saving run near memory-copy speed, measured against a plain memcpy. That is a sensible yardstick for BM_LoadFromMemory and BM_SaveToMemory. BM_LoadFromFile and BM_SaveToFile, however, also pay for opening files, for system calls and possibly for the device. When one of them comes out far slower than memcpy, the result does not show whether the picture code or the file system takes the time.

What is missing is a file counterpart to the memory baselines: the same bytes, moved through a file without any BMP code. I want one for each direction, named so that its role is as obvious as that of BM_MemcpyBaseline. The opening comment then has to state two expectations, one for memory and one for files.

For reading, the baseline should resemble what a load does. BM_LoadFromFile creates a fresh TBigBitmap in every iteration, so it allocates its rows again each time. BM_ReadFileBaseline therefore allocates its buffer inside the loop with std::make_unique_for_overwrite. Reading into a buffer that is reused would skip the first touch of the pages and make the load look worse than it is.

For writing, a single write over an existing file would be the wrong comparison. SaveToFile is declared as atomic: the bytes go to a temporary file in the target folder, which then replaces the target. BM_WriteFileBaseline follows the same pattern, writing a .tmp file and renaming it onto the .bmp file. Both names lie in the same temporary folder, so the rename should stay within one file system. If SaveToFile does more than this, for example by forcing data to the device, the gap between the two benchmarks will show it; whether it does still has to be checked.

I considered using the program's own TFileStream for the baselines. It would be shorter, because it already raises errors on short reads and writes. But a slow TFileStream would then slow the baseline along with the benchmark, and the comparison would hide exactly what it is meant to reveal. The standard std::ifstream and std::ofstream keep the baselines independent, and with one large request per file their own buffering should matter little.

A baseline that quietly fails is worse than none, because a read that returns at once looks extremely fast. In BM_ReadFileBaseline, a read that delivers fewer than bytes.size() bytes leaves the stream in a failed state, so the benchmark calls SkipWithError and leaves the loop. WriteBytes closes the stream before it checks good(), since a full disk may only become apparent when the buffers are flushed. The rename goes through the std::error_code overload, so its failure ends in the same SkipWithError call.

The file for the read baseline comes from WriteBytes and PictureBytes() rather than from SaveToFile. This guarantees that the file has exactly the size the read asks for, without relying on how SaveToFile lays out its output. It is also written before the loop, as BM_LoadFromFile already does, so repeated reads may be served from the file cache in both cases.

With more benchmarks leaving files in the temporary folder, removing each one by hand becomes fragile, particularly as the read baseline can return early. A small TTempFile owns the path and removes the file in its destructor. The destructor runs when the benchmark function returns, which is after the timing loop, so the removal is still not measured. One behaviour does differ: std::filesystem::remove(path) throws today when a removal fails, while the destructor ignores the error, since a destructor should not throw and a leftover temporary file does not invalidate a measurement.

While comparing the two save paths I notice that BM_SaveToFile calls Picture() for the first time inside its timed loop. Picture() probably builds the picture on first use, so in a process that runs only this benchmark, the first iteration would also include filling about 286 MiB of rows. Taking a reference to the picture before the loop moves that work out of the measurement. In a full run the earlier benchmarks have already built it, so nothing changes there.

Two concrete cases show the difference. With --benchmark_filter=File, the present registrations match two names, BM_LoadFromFile and BM_SaveToFile, with nothing to set them against. Afterwards the same filter matches four, each baseline directly before the benchmark it belongs to, and the opening comment names that command. With --benchmark_filter=BM_SaveToFile, the first timed pass today consists of getting the picture and saving it; afterwards it consists of the save alone.

Throughput needs no new arithmetic. SetBytes multiplies the iterations by PictureBytes().size(), and both baselines move exactly that many bytes per iteration, so ten iterations count ten times the encoded size in a baseline and in a benchmark alike. The library bases its rate on CPU time by default, so time spent waiting for a device appears only in the wall-clock column. I leave that setting alone, because switching to real time would alter the reported names of the existing benchmarks. The comment in PictureBytes, which says the baselines copy the bytes, has to mention reading and writing too.

The changes elsewhere are small. BM_LoadFromFile keeps its body and only takes its path from TTempFile, and the existing file names quilmo-bench-load.bmp and quilmo-bench-save.bmp stay. The new baselines use names of their own, so no benchmark depends on a file left by another. The code needs <fstream> for the streams and <system_error> for std::error_code. No library header has to change.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run with the File filter should list four results and leave no quilmo-bench file in the temporary folder. Pointing the temporary folder at a place that cannot be written should make both baselines report an error instead of a rate. The existing benchmarks should keep their names, so that earlier results remain comparable.

@@ -1,13 +1,17 @@
-// Loading and saving a 24-bit BMP of 20000 x 5000 pixels (286 MiB of rows), against a plain
-// memcpy of the same bytes: both should run near memory-copy speed.
+// Loading and saving a 24-bit BMP of 20000 x 5000 pixels (286 MiB of rows). In memory both should
+// run near the speed of a plain memcpy of the same bytes; through a file, near the speed of
+// plainly reading and writing a file of the same bytes.
 //
 //   build/bench/bench_big_bitmap --benchmark_min_time=2
+//   build/bench/bench_big_bitmap --benchmark_filter=File    (the file benchmarks and baselines)
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bigbitmap/big_bitmap.h"
@@ -36,8 +40,8 @@
 
 const std::vector<uint8_t>& PictureBytes()
 {
-    // The BMP bytes are made once, by saving Picture to memory. The load benchmarks read them, and
-    // the baselines copy the same number of bytes.
+    // The BMP bytes are made once, by saving Picture to memory. BM_LoadFromMemory loads them, and
+    // the baselines copy them, or write them to a file and read them back.
     static const std::vector<uint8_t> bytes = [] {
         TMemoryStream stream;
         Picture().SaveToStream(stream);
@@ -50,6 +54,34 @@
 // count of bytes.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * int64_t(PictureBytes().size())); }
 
+// A file in the temporary folder. It is removed when the benchmark returns, so only after the
+// timing loop has finished.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name) : FPath(std::filesystem::temp_directory_path() / name) {}
+    ~TTempFile()
+    {
+        std::error_code ignored;  // a leftover file does not spoil the measurement
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Writes bytes to path without any of the program's own file code; false when that failed.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk is noticed here at the latest
+    return out.good();
+}
+
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     const auto& bytes = PictureBytes();
@@ -102,9 +134,32 @@
     SetBytes(state);
 }
 
+// Reading the file into freshly allocated memory, as a load does, but without decoding it.
+void BM_ReadFileBaseline(benchmark::State& state)
+{
+    const auto& bytes = PictureBytes();
+    const TTempFile file("quilmo-bench-read.bmp");
+    if (!WriteBytes(file.Path(), bytes)) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
+        std::ifstream in(file.Path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(copy.get()), std::streamsize(bytes.size()));
+        if (!in) {
+            state.SkipWithError("cannot read the temporary file");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.get());
+    }
+    SetBytes(state);
+}
+
 void BM_LoadFromFile(benchmark::State& state)
 {
-    const auto path = std::filesystem::temp_directory_path() / "quilmo-bench-load.bmp";
+    const TTempFile file("quilmo-bench-load.bmp");
+    const auto& path = file.Path();
     // The file is written once, before timing starts; the repeated loads may then be served from
     // the operating system's file cache.
     Picture().SaveToFile(path);
@@ -113,16 +168,32 @@
         b.LoadFromFile(path);
         benchmark::DoNotOptimize(b.GetScanline(0));
     }
-    // The temporary file is removed only after the timing loop has finished.
-    std::filesystem::remove(path);
+    SetBytes(state);
+}
+
+// SaveToFile writes a temporary file that then replaces the target; so does this baseline.
+void BM_WriteFileBaseline(benchmark::State& state)
+{
+    const auto& bytes = PictureBytes();
+    const TTempFile target("quilmo-bench-write.bmp");
+    const TTempFile part("quilmo-bench-write.tmp");
+    for (auto _ : state) {
+        std::error_code error;
+        const bool written = WriteBytes(part.Path(), bytes);
+        if (written) std::filesystem::rename(part.Path(), target.Path(), error);
+        if (!written || error) {
+            state.SkipWithError("cannot write the temporary file");
+            break;
+        }
+    }
     SetBytes(state);
 }
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    const auto path = std::filesystem::temp_directory_path() / "quilmo-bench-save.bmp";
-    for (auto _ : state) Picture().SaveToFile(path);
-    std::filesystem::remove(path);
+    TBigBitmap& picture = Picture();  // built before timing starts
+    const TTempFile file("quilmo-bench-save.bmp");
+    for (auto _ : state) picture.SaveToFile(file.Path());
     SetBytes(state);
 }
 
@@ -132,5 +203,7 @@
 BENCHMARK(BM_AllocateAndCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
